The ASCII grid importer only accepts a class table whose codes run 1, 2, 3 and so on. Land cover tables commonly use codes with gaps, such as 11, 21 and 31, and those files are turned away. Please accept class codes from 1 to 65535 in any order, as long as no code appears twice. Classes should be numbered in table order in the output, and each cell should get the class its code names, or no class if the code is not in the table. Where a class ends up with a different number, the .tab metadata should record its original code. Tables that import today must give the same result.

ReadClassTable reads one line per class, takes the leading integer with ParseSignedInt and compares it with the loop counter `i`. The first class must therefore be 1, the second 2, and any other value makes the function return false. The label and the colour of that line are not even looked at.

That is stricter than the format needs. A class code is a name that the cells use to refer to a class, and land cover schemes often leave gaps between codes so that related classes share a leading digit. A table with codes 11, 21 and 31 is complete and unambiguous, yet it fails on its first line because 11 is not 1. The header reader probably turns that false into IMPORT_NOT_MINE, so the file looks as if it were of an unknown format.

The rule exists because of the cells. ClassIndex takes the low 16 bits of the whole part of a value and uses them directly as the class index, as long as they do not exceed `classCount`. That works only while code and index are the same number. Relaxing the check in the table alone would be harmful: with three classes, cells holding 11, 21 or 31 would all exceed 3 and silently become 0. Both ends have to change together.

The grid side cannot keep the gaps. ovAddGRCDictItem hands out the next class index, 1, 2 and so on, so the position in the table is the natural index. Padding the dictionary with empty classes up to the highest code would preserve the numbers, but a single code such as 65535 would then need 65534 filler entries. I prefer to renumber and translate the cells.

For the translation I add a small class, ClassCodes, that maps a code to an index. It keeps a vector of 65536 `uint16_t` entries, which is 128 KiB, with 0 meaning that no class has this code. A `std::map` or a sorted vector would be smaller, but ClassIndex runs once for every cell, and a plain array access keeps that path as simple as the comparison it replaces. The vector is sized on the first Add, so a numeric grid never allocates it.

Add also does the validation. It answers the new index, or 0 for a code outside 1 to 65535 and for a code that is already taken. Refusing duplicates matters, because two classes with the same code would leave it unclear which one a cell means. Code 0 stays refused, since index 0 already means no class in ClassIndex. A line that does not start with a number probably leaves the parsed value at 0, as `code` is initialised to 0, so such a line should still be refused.

ReadClassTable uses a ClassCodes of its own just to check the codes while reading, and stores each code in AsciiClass beside the label and colour. Import builds the map it needs in the same loop that calls ovAddGRCDictItem. The two numberings then advance side by side: the nth item added to the dictionary is the nth code added to the map. Carrying the map in the header record would save filling it twice, but it would separate it from the calls whose numbering it has to match.

Renumbering loses information if nothing records it. A user who knows class 21 finds it as class 2, and a class with an empty label could not be traced back at all. The grid writer offers ovAddMetaData for the .tab's metadata block, so each class whose index differs from its code gets an entry with the key `\ClassCode\` followed by the index and the code as its value. The key is not empty, and neither text contains a double quote or a line break, so the writer's stated reasons for refusing an entry do not apply. If the call fails anyway, the import goes through `fail(GridFailure())`, just as a failed dictionary item does.

Take the table 11, 21, 31 and a row with the cells 21, 31, 12. Today the table fails at its first line, because `index` is 11 while `i` is 1. With the new code Add answers 1, 2 and 3, and the cells become 2, 3 and 0, since no class has code 12. The metadata gets three entries: `\ClassCode\1` with 11, `\ClassCode\2` with 21 and `\ClassCode\3` with 31.

Now take the table 1, 2, 3 and the cells 2 and 7. Today 2 is not above `classCount`, so it stays 2, while 7 is above 3 and becomes 0. With the map, code 2 has index 2 and code 7 has none, so the results are again 2 and 0. Every index equals its code, so ovAddMetaData is not called and the .tab gains no entries.

The treatment of unusual cell values also stays. The guard on `std::fabs(v)` still sends NaN and very large magnitudes to 0, and the fraction is still dropped. The low 16 bits are still what counts, so a cell of 65557 reads as code 21, just as 65537 reads as code 1 today. I leave that alone, because narrowing it would change what existing files give.

The convert lambda runs on several threads, as RunRows may compute rows on any worker. It captures `codes` by reference, which is safe: the map is filled before ReadCells starts, IndexOf is const and only reads, and the object lives in Import until ReadCells has returned. The first cell, which comes with the header as `firstValue`, goes through the same ClassIndex call, so it cannot be translated differently from the rest.

A table in falling or mixed order needs no special handling. With the codes 3, 1, 2 the classes become 1, 2 and 3 in that order, and a cell of 3 becomes 1. All three get a metadata entry, because none of them keeps its number. A table such as 1, 2, 5 records only its third class. A large table with gaps can add many lines to the .tab, up to one per class, which I accept because each of them carries a code that would otherwise be lost.

Tests should pin the gapped table with its cell indices and metadata, a cell whose code is missing from the table, and a table out of order. They should also check that a repeated code, a code of 0 and a code of 65536 are still refused, and that a consecutive table yields the same cells as before with no code entries in its .tab. A grid whose first cell uses a renumbered code is worth its own case, since that value takes a separate route into the row.

@@ -42,8 +42,35 @@
     "2200000";
 
 struct AsciiClass {
+    uint16_t code; // the number the file's cells use for the class
     std::string label;
     uint8_t red, green, blue;
+};
+
+// The codes of a class table and the class index each one has in the grid: 1, 2, ... in the
+// order the codes are added, as the grid writer numbers its classes.
+class ClassCodes {
+public:
+    // The index given to code, or 0 when it is outside 1 to 65535 or was added before.
+    uint16_t Add(int32_t code) {
+        if (code < 1 || code > kMaxCount)
+            return 0;
+        if (indexOf_.empty())
+            indexOf_.resize(static_cast<size_t>(kMaxCount) + 1);
+        uint16_t &index = indexOf_[static_cast<size_t>(code)];
+        if (index != 0)
+            return 0;
+        index = ++count_;
+        return index;
+    }
+    // The index of the class with this code, 0 when there is none.
+    uint16_t IndexOf(uint16_t code) const {
+        return code < indexOf_.size() ? indexOf_[code] : uint16_t{0};
+    }
+
+private:
+    std::vector<uint16_t> indexOf_; // by code; empty until the first code is added
+    uint16_t count_ = 0;
 };
 
 bool IsSpace(char c) {
@@ -226,16 +253,18 @@
         return IntegerPrefix(number, value);
 }
 
-// The class table after "nclasses": n lines of index, quoted label and colour.
+// The class table after "nclasses": n lines of code, quoted label and colour. The codes may
+// leave gaps and come in any order, but none may come twice.
 bool ReadClassTable(HeaderText &in, uint32_t count, std::vector<AsciiClass> *classes) {
     std::string line;
     char label[kLabelCapacity];
+    ClassCodes codes;
     for (uint32_t i = 1; i <= count; ++i) {
         if (!in.ReadWholeLine(&line, kClassLineLimit))
             return false;
-        int32_t index = 0;
-        const char *rest = ParseSignedInt(line.c_str(), &index);
-        if (index != static_cast<int32_t>(i))
+        int32_t code = 0;
+        const char *rest = ParseSignedInt(line.c_str(), &code);
+        if (codes.Add(code) == 0)
             return false;
         rest = ParseQuotedLabel(rest, label, sizeof label);
         int colour[3] = {0, 0, 0};
@@ -247,8 +276,8 @@
                 break;
             c = static_cast<int>(std::clamp<int64_t>(v, 0, 255));
         }
-        classes->push_back({label, static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]),
-                            static_cast<uint8_t>(colour[2])});
+        classes->push_back({static_cast<uint16_t>(code), label, static_cast<uint8_t>(colour[0]),
+                            static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2])});
     }
     return true;
 }
@@ -339,12 +368,20 @@
     return static_cast<float>(std::clamp(v, -kMax, kMax));
 }
 
-// A value of the file as a class index: the code is its whole part's low 16 bits.
-uint16_t ClassIndex(double v, size_t classCount) {
+// A value of the file as a class index: the code is its whole part's low 16 bits, and a code
+// that the class table does not hold is no class (0).
+uint16_t ClassIndex(double v, const ClassCodes &codes) {
     if (!(std::fabs(v) < 9.2e18))
         return 0;
-    auto code = static_cast<uint16_t>(static_cast<int64_t>(v) & 0xFFFF);
-    return code <= classCount ? code : 0;
+    return codes.IndexOf(static_cast<uint16_t>(static_cast<int64_t>(v) & 0xFFFF));
+}
+
+// Keeps the file's code of a renumbered class in the .tab's metadata, under the index the
+// class has in the grid. false when the grid writer refuses the entry.
+bool RecordClassCode(GridHandle grid, uint16_t index, uint16_t code) {
+    const std::string key = "\\ClassCode\\" + std::to_string(index);
+    const std::string value = std::to_string(code);
+    return ovAddMetaData(grid, key.c_str(), value.c_str()) != 0;
 }
 
 // The values after the header cut into blocks of whole tokens: each block starts after a
@@ -530,21 +567,25 @@
         ovCancelGridCreate(grid);
         return word;
     };
+    // The codes are added in step with the dictionary, so both number the classes alike.
+    ClassCodes codes;
     for (const AsciiClass &c : h.classes) {
         ClassItem item{0, 0, c.label.c_str(), c.red, c.green, c.blue};
         if (!ovAddGRCDictItem(grid, &item))
             return fail(GridFailure());
+        const uint16_t index = codes.Add(c.code);
+        if (index != c.code && !RecordClassCode(grid, index, c.code))
+            return fail(GridFailure());
     }
 
     callback.Message(FormatText(kTextReadingWriting, FileNameOf(inputPath), gridName));
     if (!callback.Progress(0))
         return fail(IMPORT_CANCELLED);
     const double nullValue = info.nullValue;
-    const size_t classCount = h.classes.size();
     const uint32_t word =
         classified
-            ? ReadCells<uint16_t>(in, grid, ncols, nrows, ClassIndex(h.firstValue, classCount),
-                                  [classCount](double v) { return ClassIndex(v, classCount); },
+            ? ReadCells<uint16_t>(in, grid, ncols, nrows, ClassIndex(h.firstValue, codes),
+                                  [&codes](double v) { return ClassIndex(v, codes); },
                                   callback)
             : ReadCells<float>(in, grid, ncols, nrows, CellValue(h.firstValue, nullValue),
                                [nullValue](double v) { return CellValue(v, nullValue); },
